When a record of fifa.fat goes stale in its entry number, its archive number or its compression flag, the finding says only that the field differs. For a stale size the same finding gives the value on disk and the value expected, so the user can judge at once what went wrong. Give both values for those three fields too, in terms a user understands: entries counted from 1, archives by file name where the slot exists, and the flag in words. A slot number on disk that no archive can have must still be reported sensibly.

Mismatch writes the name of the field and " differs", and then adds the two values only when field.number is something other than Number::kNone and the bytes read from disk hold the whole field. In FatRecordField, the size of a record is marked Number::kLittleEndian, so it gets its values. The name hash, the entry number and the byte at offset 7 carry no mark, so they fall back to kNone and are only named. For the last two, that withholds what the user most wants to know: which entry or which archive the stale record points to.

The cause is that Number describes only the byte order of a four-byte number. The entry number takes three bytes and is stored as an index from 0, while the byte at offset 7 holds a slot together with the compressed bit. Marking either of them kLittleEndian would be wrong, because NumberIn combines four bytes. For the entry number it would pull the slot byte in as the top byte, and for the slot byte it would run on into the size field.

I therefore extend the enum with one value for each of the three meanings: kRecordEntry, kRecordSlot and kRecordFlag. Mismatch then asks a small function, ValueText, for the text of each side, and ValueText passes the two existing byte orders on to NumberIn as before. The alternative is to build the value text inside FatRecordField, but that function receives only the expected image, the byte position and the changed bits, not the bytes on disk. Mismatch already has both ranges and already checks that the field is whole, so the values belong there.

The decoding of the entry and the slot already exists in FatRecordField, where it builds the "(zdata_02.big, entry 3)" part of the record's name. I move it into two helpers, EntryAt and SlotAt, and use them both for that name and for the values. This way the expected value cannot disagree with the name of the record in the same sentence, and the addition of one to the index is written in one place only.

Take record 1, which the image means for entry 3 of zdata_02.big, so its bytes 4 to 7 are 02 00 00 02. If the file holds 04 00 00 02 there, the text today is "the entry number of record 1 (zdata_02.big, entry 3) differs" and it stops there. With the new marks, " (5 on disk, 3 expected)" follows. The 5 is the stored index 4 plus one, so it counts entries the same way as the name of the record does.

The byte at offset 7 needs more care, because the value on disk can be anything. With the compressed bit cleared it still ranges from 0 to 127, but ArchiveName requires a slot below kSlotCount, which is 99. The expected image presumably holds only valid slots, so the present call is safe, but passing a stale byte straight to ArchiveName would break its requirement. The fuzzer also calls DescribeDifference, so such bytes can probably reach this path. SlotText therefore gives the archive's name for a slot that exists and "slot 120", for example, for one that does not. If the disk holds 0x78 where 0x05 is expected, the finding ends with "(slot 120 on disk, zdata_05.big expected)".

When the compressed bit is the only bit that differs, the byte is already named as the compression flag, and I keep that rule. An expected 0x85 against 0x05 on disk gives "(not compressed on disk, compressed expected)". Words are better here than 0 and 1, because the reader need not know which way the bit is set. If the slot differs as well, the byte is still named as the archive number and its values show the two archives, with the compressed bit masked out of both.

I leave the name hash without values. Two hashes side by side would not tell a user which entry is meant, and the name of the record already says which entry the run means to put there. The existing size check in Mismatch also covers the new fields. If the file stops inside the three bytes of an entry number that already differs, the finding names the field and leaves the values out, so no read goes past on_disk.

Callers see longer text for these three fields and nothing else. The byte position and the field name are built as before, and whether a difference is found at all does not depend on the value text. The comment at the top of the file says that values are added when the field is a number, and the comment on Field says something similar. Both have to be widened, since an archive name and a flag are not numbers.

Tests should pin the full text for each of the three fields, including an entry whose index needs its second byte: 02 01 00 must read as 259. They should also cover slot 98 against 99 on disk, to fix the limit between an archive name and a bare slot number, the flag in both directions, and a file cut inside a differing entry number. Any existing test that compares the whole sentence for one of these fields has to be checked, because its expected text becomes longer.

@@ -2,7 +2,8 @@
  * Names the first place where an index file on disk differs from the image that a run would write.
  * DescribeDifference finds the first differing byte, or the point where the file ends early, or
  * how many bytes too long it is. FieldAt maps that byte to a field of the .bh or fifa.fat layout,
- * and Mismatch adds both values when the field is a number that the bytes read hold whole.
+ * and Mismatch adds both values when the field is a number, or the archive or compression flag of
+ * a record, that the bytes read hold whole.
  * fifa.fat's records are named from the expected image, so a record is named by the entry that the
  * run means to put there.
  */
@@ -17,11 +18,19 @@
 namespace bigindex {
 namespace {
 
-// Fields marked kNone are named without their values.
-enum class Number { kNone, kLittleEndian, kBigEndian };
+// How a field's value reads. Fields marked kNone are named without their values.
+enum class Number {
+  kNone,
+  kLittleEndian,
+  kBigEndian,
+  // The parts of a fifa.fat record that are not four-byte numbers.
+  kRecordEntry,  // the entry's index, in three bytes
+  kRecordSlot,   // the slot byte, read without its compressed bit
+  kRecordFlag,   // the slot byte, read for its compressed bit alone
+};
 
 // One field of an index file: its bytes [start, start + length), what it is,
-// and how its value reads when it is a number worth showing.
+// and how its value reads when it is worth showing.
 struct Field {
   size_t start;
   size_t length;
@@ -31,6 +40,23 @@
 
 // The end of the name rows: one row of kFatRowBytes for each of kSlotCount slots.
 constexpr size_t kFatNamesEnd = kFatNamesStart + kSlotCount * kFatRowBytes;
+
+// The entry that a fifa.fat record stands for, counted from 1. Its index from 0 lies in the three
+// bytes at start, little-endian: bytes 02 01 00 give 258, so the entry is 259.
+uint32_t EntryAt(std::span<const uint8_t> bytes, size_t start) {
+  const auto index = bytes.subspan(start, 3);
+  return uint32_t(index[0] | index[1] << 8 | index[2] << 16) + 1;
+}
+
+// The slot in a record's slot byte, which lies at start; the compressed bit is cleared from it.
+int SlotAt(std::span<const uint8_t> bytes, size_t start) {
+  return bytes[start] & ~kFatCompressedBit;
+}
+
+// A slot read from disk can be as high as 127, and ArchiveName takes only those below kSlotCount.
+std::string SlotText(int slot) {
+  return slot < kSlotCount ? ArchiveName(slot) : "slot " + std::to_string(slot);
+}
 
 Field BhField(size_t at) {
   if (at < 4) return {0, 4, "the BINF mark"};
@@ -52,23 +78,18 @@
 Field FatRecordField(std::span<const uint8_t> expected, size_t at, uint8_t changed_bits) {
   const size_t index = (at - kFatRecordsStart) / kFatRecordBytes;
   const size_t start = kFatRecordsStart + kFatRecordBytes * index;
-  const auto place = expected.subspan(start + 4, 4);
-  // The three low bytes are read little-endian, plus one: bytes 02 01 00 give 258, so the entry is
-  // 259.
-  const uint32_t entry = uint32_t(place[0] | place[1] << 8 | place[2] << 16) + 1;
-  // The compressed bit is cleared from the fourth byte to leave the slot.
   const std::string record = "record " + std::to_string(index + 1) + " (" +
-                             ArchiveName(place[3] & ~kFatCompressedBit) + ", entry " +
-                             std::to_string(entry) + ")";
+                             ArchiveName(SlotAt(expected, start + 7)) + ", entry " +
+                             std::to_string(EntryAt(expected, start + 4)) + ")";
   const size_t offset = at - start;
   if (offset < 4) return {start, 4, "the name hash of " + record};
-  if (offset < 7) return {start + 4, 3, "the entry number of " + record};
+  if (offset < 7) return {start + 4, 3, "the entry number of " + record, Number::kRecordEntry};
   if (offset == 7) {
     // When only the compressed bit differs, the byte is named as the flag; any other changed bit
     // names it as the archive number.
-    const bool flag_only = changed_bits == kFatCompressedBit;
-    return {start + 7, 1,
-            (flag_only ? "the compression flag of " : "the archive number of ") + record};
+    if (changed_bits == kFatCompressedBit)
+      return {start + 7, 1, "the compression flag of " + record, Number::kRecordFlag};
+    return {start + 7, 1, "the archive number of " + record, Number::kRecordSlot};
   }
   return {start + 8, 4, "the size of " + record, Number::kLittleEndian};
 }
@@ -103,13 +124,28 @@
   return uint32_t(four[0] | four[1] << 8 | four[2] << 16) | uint32_t(four[3]) << 24;
 }
 
+// The field's value in bytes, as the finding shows it.
+// REQUIRES: field.number != Number::kNone, and bytes hold the whole field.
+std::string ValueText(std::span<const uint8_t> bytes, const Field& field) {
+  switch (field.number) {
+    case Number::kRecordEntry:
+      return std::to_string(EntryAt(bytes, field.start));
+    case Number::kRecordSlot:
+      return SlotText(SlotAt(bytes, field.start));
+    case Number::kRecordFlag:
+      return (bytes[field.start] & kFatCompressedBit) != 0 ? "compressed" : "not compressed";
+    default:
+      return std::to_string(NumberIn(bytes, field));
+  }
+}
+
 std::string Mismatch(const Field& field, std::span<const uint8_t> expected,
                      std::span<const uint8_t> on_disk) {
   std::string text = field.name + " differs";
   // A value is shown only when the whole field lies within the bytes read from disk.
   if (field.number != Number::kNone && field.start + field.length <= on_disk.size()) {
-    text += " (" + std::to_string(NumberIn(on_disk, field)) + " on disk, " +
-            std::to_string(NumberIn(expected, field)) + " expected)";
+    text += " (" + ValueText(on_disk, field) + " on disk, " + ValueText(expected, field) +
+            " expected)";
   }
   return text;
 }
